The sound view tests only ever follow one client that is connected before anything is heard from the card under test. The fixture keeps a single running position and always expects a stream to begin at frame 0. So no test checks what the protocol promises about `first`: it is counted over the card's whole life, across recordings. Please cover a client that connects between two microphone recordings, next to one that has listened from the start. The late one should begin at the card's current frame, and both should hear the second recording alike. The existing checks must stay as strict as they are.

The fixture's `listen` takes packets from a `ViewClient`, checks each one against two members of `SoundView`, `frames_` and `time_ns_`, and appends its samples to a third, `samples_`. The members start empty, grow with each packet, and carry over between calls. This suits a test with one client and one card, because the second call goes on where the first one stopped.

The weakness is that this state belongs to the fixture and not to what is being listened to. `listen` takes a client and a card as arguments, which suggests that it can be called for any of them, yet all calls share one position. If a test passes a second client, its packets are checked against the position of the first client, and its samples are appended to the same vector.

The fixed start is the other half of the problem. `frames_` begins at 0, and `EXPECT_EQ(sound.first, frames_)` demands that the first packet begins there. The protocol header says that `ViewSound::first` is the number of the first frame counted over the card's whole life, and that a gap means that packets were left out. So a client that connects after a recording should see a first packet with a number above 0, and `listen` cannot express that as a correct result.

An example shows it. Suppose the first recording makes the microphone give 24000 frames, and a second client then connects and hears packets of 6000 frames from a second recording. Its first packet has `first` equal to 24000. With a fresh fixture `frames_` is 0, so the comparison fails although the board is right. If the early client has already moved `frames_` to 24000, the comparison holds for whichever client is read first, and the other one then fails with 24000 against an advanced position.

I therefore move the three values into a small struct, `Track`, which holds what one client has heard of one card. `listen` gets the track as a parameter, and a test owns as many tracks as it needs. The position becomes `next`, the number of the frame that is expected next. For a track that starts at 0 this equals the count of frames heard, so the comparison with the result of `stopSound` in the output test keeps its meaning.

The third parameter of `listen` changes its meaning slightly. It was a number of frames, and it is now the frame number `end` that the track has to reach. For tracks that start at 0 the two are the same, so both present tests pass the same values as before. For a late track only the frame number works: with `next` at 24000 and `end` at 48000 the loop takes four packets of 6000 frames, whereas a plain count of 24000 would end the loop before the first packet.

I considered leaving the members alone and resetting them between clients. That would allow a second pass, but the test could no longer compare the samples of the two clients without copying them aside first, and a forgotten reset would show up as a puzzling gap. I also considered letting `listen` accept whatever `first` the first packet carries. That would weaken the present tests, because a packet lost at the very beginning would go unnoticed in `listen`. Having the test state the starting frame keeps the check exact.

The new test needs the same half-second recording twice, and the present tests already spell out that `arecord` command in two places. I put it into a fixture function, `record`, with the check of the exit code and the error text inside. The noise recording in the output test gains from this, since it currently compares the exit code without printing what `arecord` wrote to its error output. The command itself keeps its arguments, so both tests still record 24000 frames at 48 kHz.

An `ASSERT` inside a void function only leaves that function, not the test that calls it. For this reason I wrap the calls of `record` in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording still ends the test as it does today. The new test wraps its calls of `listen` as well, because its later steps build on the positions that the earlier calls reach. The two present calls of `listen` stay unwrapped, because size checks and comparisons follow them anyway.

The new test connects the early client, makes the first recording, and listens up to the number of frames that the board reports for the microphone. This draining matters for two reasons. It fixes the position at which the late client should begin, and it empties the early client's socket before the second recording. A full socket leaves packets out, and a gap from that would say nothing about the numbering that I want to check.

Next the late client connects, its track is set to the position of the early one, and the second recording runs. The end of the second pass comes from the recorded file: its length in bytes divided by 4, the size of a frame with two channels of `S16_LE`, added to the starting position. I prefer this to the board's figure for the microphone at that point, because I would still have to check whether that figure goes on counting when the card is opened again. The frame numbers in the packets do go on, by the protocol's own words.

The test should pin down three things. First, the late client's first packet begins exactly where the early client stopped, and its packets follow without a gap, which `listen` checks against the track. Second, the late client's samples begin with what the program recorded the second time, so it gets nothing left over from the first recording. Third, both tracks end at the same frame, and the end of the early client's samples equals all that the late client heard.

For that last comparison I go backwards from the end of both vectors. The early track holds both recordings and the late one only the second, so they share their end and not their beginning. Before comparing I assert that the early track is at least as long, since `std::equal` with three iterators reads as far as its first range goes. The card's position before the second recording must also be above 0, because otherwise the late client would begin at 0 and the test would prove nothing about counting over the card's life.

The present checks in `listen` remain in place: card, rate, channels, format, exact position, rising time and packet length. The comment with the example positions 0, 480 and 960 now has to say that it speaks of a track that begins at 0. The message for a missing packet names the frame reached and the frame wanted, because for a late track the position is no longer a count of what that client has heard.

@@ -29,6 +29,13 @@
     return {file.begin() + std::ptrdiff_t(at) + 8, file.end()};
 }
 
+// What one client has heard of one card.
+struct Track {
+    std::uint64_t next = 0;  // number of the frame that comes next, over the card's whole life
+    std::int64_t time_ns = 0;
+    std::vector<std::uint8_t> samples;
+};
+
 class SoundView : public testing::Test {
   protected:
     // A scenario with no camera and no display, only the synthetic microphone and output, written
@@ -41,65 +48,65 @@
     }
     ~SoundView() override { std::filesystem::remove_all(folder_); }
 
-    // Takes packets until so many frames have come; all of one stream, without a gap.
-    void listen(ViewClient& client, wire::ViewCard card, std::uint64_t frames) {
-        // frames_, time_ns_ and samples_ carry over between calls, so a second call goes on from
-        // where the first stopped.
-        while (frames_ < frames) {
+    // Half a second from the microphone into a WAV file: 24000 frames at 48 kHz, or 96000 bytes.
+    void record(const std::string& path) {
+        const auto result =
+            support::runClient(*board_, {"arecord", "-q", "-D", "hw:1,0", "-f", "S16_LE", "-r",
+                                         "48000", "-c", "2", "-s", "24000", path});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Takes packets until the track has reached frame number `end`; all of one stream, without a
+    // gap.
+    void listen(ViewClient& client, wire::ViewCard card, std::uint64_t end, Track& track) {
+        // The track carries over between calls, so a second call with it goes on from where the
+        // first stopped.
+        while (track.next < end) {
             const auto packet = client.receive();
-            ASSERT_TRUE(packet) << "after " << frames_ << " frames of " << frames;
+            ASSERT_TRUE(packet) << "at frame " << track.next << " of " << end;
             const auto sound = packet->as<wire::ViewSound>();
             EXPECT_EQ(sound.card, card);
             EXPECT_EQ(sound.rate_Hz, 48000u);
             EXPECT_EQ(sound.channels, 2u);
             EXPECT_EQ(sound.format, std::uint32_t(SNDRV_PCM_FORMAT_S16_LE));
             // Each packet starts exactly where the last one ended: 0, then 480, then 960 for
-            // packets of 480 frames.
-            EXPECT_EQ(sound.first, frames_);
-            EXPECT_GE(sound.time_ns, time_ns_);
+            // packets of 480 frames and a track that begins at 0.
+            EXPECT_EQ(sound.first, track.next);
+            EXPECT_GE(sound.time_ns, track.time_ns);
             // S16_LE with two channels is 4 bytes a frame, so the header is followed by exactly
             // frames times 4 bytes.
             ASSERT_EQ(packet->bytes().size(), sizeof sound + sound.frames * 4);
-            samples_.insert(samples_.end(), packet->bytes().begin() + sizeof sound,
-                            packet->bytes().end());
-            frames_ += sound.frames;
-            time_ns_ = sound.time_ns;
+            track.samples.insert(track.samples.end(), packet->bytes().begin() + sizeof sound,
+                                 packet->bytes().end());
+            track.next += sound.frames;
+            track.time_ns = sound.time_ns;
         }
     }
 
     std::string folder_;
     std::unique_ptr<Board> board_;
-    std::vector<std::uint8_t> samples_;
-    std::uint64_t frames_ = 0;
-    std::int64_t time_ns_ = 0;
 };
 
 TEST_F(SoundView, MicrophoneIsWhatAProgramRecords) {
     ViewClient client(board_->folder(), wire::ViewKind::sound);
     const std::string path = folder_ + "/recorded.wav";
-    // 24000 frames is half a second at 48 kHz, or 96000 bytes.
-    const auto result =
-        support::runClient(*board_, {"arecord", "-q", "-D", "hw:1,0", "-f", "S16_LE", "-r", "48000",
-                                     "-c", "2", "-s", "24000", path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(record(path));
     // Listens for as many frames as the board says the microphone gave.
-    listen(client, wire::ViewCard::microphone, board_->sound("microphone").frames);
+    Track heard;
+    listen(client, wire::ViewCard::microphone, board_->sound("microphone").frames, heard);
     const std::vector<std::uint8_t> recorded = samplesOf(path);
     ASSERT_GE(recorded.size(), 24000u * 4);
-    ASSERT_GE(samples_.size(), recorded.size());
+    ASSERT_GE(heard.samples.size(), recorded.size());
     // What the program recorded must be the start of what the client heard, and must not be all
     // silence.
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), samples_.begin()));
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), heard.samples.begin()));
     EXPECT_NE(std::count(recorded.begin(), recorded.end(), 0), std::ptrdiff_t(recorded.size()));
 }
 
 TEST_F(SoundView, OutputIsWhatARecordingOfItHolds) {
     // Noise to play, from the board's own microphone.
     const std::string noise = folder_ + "/noise.wav", played = folder_ + "/played.wav";
-    ASSERT_EQ(support::runClient(*board_, {"arecord", "-q", "-D", "hw:1,0", "-f", "S16_LE", "-r",
-                                           "48000", "-c", "2", "-s", "24000", noise})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(record(noise));
     // Connected after the noise was recorded; listen below accepts only packets of the output
     // card.
     ViewClient client(board_->folder(), wire::ViewKind::sound);
@@ -108,14 +115,42 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // stopSound gives how many frames the board's own recording of the output holds.
     const std::uint64_t frames = board_->stopSound();
-    listen(client, wire::ViewCard::output, frames);
-    EXPECT_EQ(frames_, frames);
+    Track heard;
+    listen(client, wire::ViewCard::output, frames, heard);
+    EXPECT_EQ(heard.next, frames);
     // The client heard exactly the board's recording, which starts with the noise that was played.
-    EXPECT_EQ(samples_, samplesOf(played));
+    EXPECT_EQ(heard.samples, samplesOf(played));
     const std::vector<std::uint8_t> given = samplesOf(noise);
-    ASSERT_GE(samples_.size(), given.size());
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), samples_.begin()));
+    ASSERT_GE(heard.samples.size(), given.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), heard.samples.begin()));
     EXPECT_FALSE(client.receive(Milliseconds(0)));
+}
+
+TEST_F(SoundView, ALateClientBeginsWhereTheCardIs) {
+    ViewClient early(board_->folder(), wire::ViewKind::sound);
+    ASSERT_NO_FATAL_FAILURE(record(folder_ + "/before.wav"));
+    Track whole;
+    ASSERT_NO_FATAL_FAILURE(listen(early, wire::ViewCard::microphone,
+                                   board_->sound("microphone").frames, whole));
+    ASSERT_GT(whole.next, 0u);
+    // Frames are counted over the card's whole life, not from when a client or a program came.
+    ViewClient late(board_->folder(), wire::ViewKind::sound);
+    Track rest;
+    rest.next = whole.next;
+    const std::string path = folder_ + "/after.wav";
+    ASSERT_NO_FATAL_FAILURE(record(path));
+    const std::vector<std::uint8_t> recorded = samplesOf(path);
+    ASSERT_GE(recorded.size(), 24000u * 4);
+    const std::uint64_t end = whole.next + recorded.size() / 4;
+    ASSERT_NO_FATAL_FAILURE(listen(early, wire::ViewCard::microphone, end, whole));
+    ASSERT_NO_FATAL_FAILURE(listen(late, wire::ViewCard::microphone, end, rest));
+    // The late client heard the second recording and nothing of the first.
+    ASSERT_GE(rest.samples.size(), recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), rest.samples.begin()));
+    // The early one heard the same after the first: compared from the end, which they share.
+    EXPECT_EQ(rest.next, whole.next);
+    ASSERT_GE(whole.samples.size(), rest.samples.size());
+    EXPECT_TRUE(std::equal(rest.samples.rbegin(), rest.samples.rend(), whole.samples.rbegin()));
 }
 
 TEST_F(SoundView, WhatAFullSocketDoesNotTakeIsAGap) {
